When a library location is already stored but its folder is gone, say on an unplugged drive, the question "Choose your ORVO Library" reads as if none had ever been chosen. It should name the missing folder and explain how to get it back, so that users don't abandon an existing library.

The question passes one fixed text to `withMessage`. That text introduces the library and asks where it should live, which suits a first start. However, `OrvoLibrary::isConfigured()` is also false when a root is stored and its folder no longer exists, and the commands that load or save templates and instruments go through `requireLibrary()`. A user whose drive is unplugged therefore most likely gets the same introduction, with no hint that a library exists. The natural reaction is to pick Documents and start an empty second library.

`OrvoLibrary::getRootFolder()` already tells the two cases apart: it returns an empty `File` when no usable root is stored, and the stored path otherwise. I choose the text from that in a small helper beside the other file-local ones. A second alert would also work, but it would need its own answer handling, while the two answers "Choose Location..." and "Not Now" fit both situations. The title, icon and buttons stay as they are, and so does the wording for a first choice.

With nothing stored, the text still begins "ORVO keeps its templates and instruments together in one folder". With `/media/usb/ORVO` stored and the drive unplugged, the present text is identical. The new one begins "Your library folder cannot be found:" followed by that path. It then suggests "Not Now" and connecting the drive, or choosing the folder that now contains a moved library. The advice to pick the containing folder rests on the set-up making or reusing the library folder below the picked one. A stored value that is not an absolute path comes back as an empty `File`, so it gets the introduction, which is reasonable because there is no path to show.

A test should store a root, delete its folder, call `requireLibrary()` and check that the message contains the full path while the title and both buttons are unchanged. A second case without a stored root should pin the introductory text. Reconnecting the drive should need no new choice, since the settings are read afresh on each call.

@@ -29,6 +29,22 @@
 {
     if (starterFolder.isDirectory())
         starterFolder.copyDirectoryTo (target);
+}
+
+/** The text of the library question: an introduction while no root is stored, else which folder
+    is missing and how to get it back. Only for a library that is not set up. */
+juce::String libraryQuestionText()
+{
+    const auto storedRoot = OrvoLibrary::getRootFolder();
+
+    if (storedRoot == juce::File())
+        return "ORVO keeps its templates and instruments together in one folder, the ORVO Library.\n\n"
+               "Choose where it should live (your Documents folder is a good place). ORVO cannot load "
+               "or save a template or an instrument until you do.";
+
+    return "Your library folder cannot be found:\n\n" + storedRoot.getFullPathName()
+           + "\n\nIf it is on a drive that is not connected, choose \"Not Now\" and connect the drive. "
+             "If it was moved, choose the folder that now contains it.";
 }
 } // namespace
 
@@ -118,9 +134,7 @@
     const auto options = juce::MessageBoxOptions()
         .withIconType (juce::MessageBoxIconType::QuestionIcon)
         .withTitle ("Choose your ORVO Library")
-        .withMessage ("ORVO keeps its templates and instruments together in one folder, the ORVO Library.\n\n"
-                      "Choose where it should live (your Documents folder is a good place). ORVO cannot load "
-                      "or save a template or an instrument until you do.")
+        .withMessage (libraryQuestionText())
         .withButton ("Choose Location...")
         .withButton ("Not Now");
 
